The benchmark reports peak memory only at the end of a full run, for the largest study alone, and after the extra pages it gives a single figure for all of them together. Looking into memory growth therefore means waiting for every other figure, and the result does not say which page raised the peak.

Please add a `--memory-only [ROWS...]` mode that takes the memory figures alone for each study size given, with the usual default sizes. It should show the peak after each page and after the Undo. The full run's report must read as it does now.

The memory figures come from child runs of the window, because a peak resident size belongs to a whole process and cannot be reset between measurements. `main` starts three such children: one with an empty window, one with the largest study open, and one that also receives the word `pages`. The third child shows several more pages, makes an edit and undoes it. `main` then prints the peaks in MB and sets their growth over the empty window beside the file size, with a target of 8.0 for the study alone.

There are two gaps. The first is that these figures can only be had from the full run. The usage comment lists a start-up mode that measures start-up alone, but there is nothing like it for memory. The child runs sit inline in `main`, after `startup_figures(11)`, and they use `large.rows` and `large.bytes`, so they depend on everything measured before them and cover one size only.

The second gap is in the child itself. In its `pages` branch it walks through `lopa`, `profile`, `safeguards`, `recs`, `qa` and `worksheet`, and reads `peak_rss_kb()` once, after the loop. If that figure is high, nothing tells me which of the six steps was responsible. The loop already passes through each of those states, so the information is there for the taking and is simply not recorded.

An unknown option is not even refused today. With `--memory-only 2000` on the command line, the loop that fills `sizes` skips the first word, because its `toInt()` is 0, and pushes 2000. The program then goes on as if only `2000` had been given, and takes the full set of figures. With the new mode the same arguments still give `sizes` the single value 2000, but `main` then hands over to `memory_only`, which builds that one study file and runs only the memory children.

I place the check for the new option right after `sizes` is filled and defaulted. That way the new mode accepts a list of sizes and falls back to 1000 and 10000 rows with no parsing of its own. The alternative is to test for it beside the other single-purpose modes and parse the rows again, which would repeat the loop and the default. I call `register_all(app)` first, as the full run does before it measures. Building a study file probably does not need it, but keeping the same set-up removes the question.

For the page figures I extend what the child prints instead of adding another child mode. The three numbers stay in front in their present order, and after them come pairs of page key and peak. The reader in `main` today takes values 1 and 2 by position, and the new reader keeps those positions. A separate child for each page would isolate the pages better, but it would open the study once more per page and would no longer describe the sequence that the combined figure comes from.

A small example shows the difference. Suppose the child has a peak of 400000 kB with the study open, 410000 after `lopa` and after `profile`, 420000 after `safeguards`, 430000 after `recs`, 450000 after `qa` and after `worksheet`, and 452000 after the Undo. Today it prints `400000 450000 452000`, and the report says 439 MB after the pages and 441 MB after the Undo, since the division by 1024 truncates. It now prints the same three numbers followed by `lopa 410000 profile 410000` and so on.

From that text the new mode prints `lopa: 400 MB (+9.8 MB)`, `profile: 400 MB (+0.0 MB)`, `qa: 439 MB (+19.5 MB)` and, at the end, `an edit and its Undo: 441 MB (+2.0 MB)`. It is then plain that `qa` raised the peak most. The rise is given to one decimal because a page can add less than a whole megabyte. The totals stay in whole megabytes, like the existing lines.

The rise needs the right starting point. The run that only opens the study is a different process from the run that shows the pages, and the two peaks need not agree exactly. Taking the first page's rise from the other process could even produce a negative number. So I keep the first value of the `pages` run as well, in `opened`, and count from there. The value from the plain study run remains the one used for the target ratio, as today.

A peak is a high-water mark, and this limits what the new lines can say. A page that needs less than an earlier page once used shows a rise of zero, even if it holds memory of its own. The comment on the struct therefore says that the peaks are in the order shown, and the printed heading says the same, so nobody reads the numbers as the size of each page in isolation. Taking the reading inside the loop costs one more look at the process status per page, which is negligible beside the pages themselves.

The children can also fail, in which case their text is empty or lacks values, and `toLong()` turns that into 0. The full run prints such zeros as 0 MB and leaves the ratio lines out through its `> 0` conditions, and I leave that report alone. In the new mode the memory figures are the whole purpose, so if the empty-window, study or Undo figure is not positive, it says for that size that a child run gave no figure and goes on to the next size. Checking the Undo value also covers the `pages` run, because that run prints all its numbers in one go.

To keep the two reports from drifting apart, the code in `main` moves into three functions. `memory_figures` runs the children for a study path, `memory_lines` prints the two lines in MB, and `memory_ratios` prints the target ratio and the two figures without a target. The full run calls them in the same places, so its start-up line still comes first, the memory ratios still follow the start-up ratio, and every text and the target of 8.0 stay as they are. The guards on the ratio lines move along unchanged.

I considered dropping the run that only opens the study, since the `pages` run reports the same moment as its first number. That would save one opening of a large file. It would also change which process the target figure is taken from, and nobody has asked for that, so all three runs stay.

A benchmark reports and does not fail, so there is no verdict for a test to assert. What is worth pinning down by hand is that the full run prints the same lines in the same order as before, that `--memory-only 1000 2000` gives one block per size, and that the last page's peak equals the combined figure for the pages. The last point holds by construction, because `pages` is simply the latest reading in the loop. It is also worth moving `bench_window_startup` aside once, to see that the figures still come from the program's own child mode, which `window_program()` probably falls back to.

@@ -19,8 +19,12 @@
 //                                     10000 rows) beside reloading them all
 //   bench_window --startup-only [N]   start-up beside the one-window program
 //                                     alone, the median of N runs (default 9)
+//   bench_window --memory-only [ROWS...]  the peak memory alone (default 1000
+//                                     10000), after each page and after an Undo
 //   bench_window --child startup      shows the window, exits at its first paint
-//   bench_window --child rss [STUDY]  prints the peak resident memory (kB)
+//   bench_window --child rss [STUDY [pages]]  prints the peak resident memory
+//                                     (kB); with pages, after more pages and
+//                                     an Undo too, then page by page
 // Built with HZN_BENCH_PLAIN it is the one-window program (a QMainWindow
 // with one QLabel) that exits at its first paint.  Built with
 // HZN_BENCH_STARTUP it is bench_window_startup, which runs only the
@@ -229,18 +233,22 @@
     long peak = peak_rss_kb();
     if (args.value(2) == QLatin1String("pages")) {
         // The worksheet, LOPA, profile, registers and QA pages shown, one
-        // edit and its Undo: the peak after the pages, and after the Undo.
+        // edit and its Undo: the peak after the pages, and after the Undo;
+        // then each page's key with the peak after it, in the order shown.
+        long pages = peak;
+        std::string each;
         for (const char* key : {"lopa", "profile", "safeguards", "recs", "qa", "worksheet"}) {
             w.go(QString::fromLatin1(key));
             settle(&w);
+            pages = peak_rss_kb();
+            each += std::string(" ") + key + " " + std::to_string(pages);
         }
-        const long pages = peak_rss_kb();
         w.ctl()->study()->info->title = QStringLiteral("Edited");
         w.ctl()->touch();
         settle(&w);
         w.ctl()->undo();
         settle(&w);
-        std::printf("%ld %ld %ld\n", peak, pages, peak_rss_kb());
+        std::printf("%ld %ld %ld%s\n", peak, pages, peak_rss_kb(), each.c_str());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -660,6 +668,86 @@
     out() << "start-up to the first painted window: " << start_window << " ms; one-window Qt program: " << start_plain
           << " ms" << (start_plain < 0 ? " (bench_window_plain did not run)" : "") << "\n";
 }
+
+// The peak resident memory (kB) of the window's child runs: the empty
+// window, and the study open; then, of one more run, the study open, after
+// more pages, and after an Undo too, with the peak after each of those pages
+// in the order shown.  0 where a child gave no figure.
+struct Memory {
+    long empty = 0, study = 0;
+    long opened = 0, pages = 0, undo = 0;
+    std::vector<std::pair<QString, long>> each;
+};
+
+Memory memory_figures(const QString& study_path) {
+    const QString window = window_program();
+    const auto rss = [&](const QStringList& more) {
+        QByteArray text;
+        run_child(window, QStringList{QStringLiteral("--child"), QStringLiteral("rss")} + more, &text);
+        return text.trimmed().split(' ');
+    };
+    Memory m;
+    m.empty = rss({}).value(0).toLong();
+    m.study = rss({study_path}).value(0).toLong();
+    const QList<QByteArray> kb = rss({study_path, QStringLiteral("pages")});
+    m.opened = kb.value(0).toLong();
+    m.pages = kb.value(1).toLong();
+    m.undo = kb.value(2).toLong();
+    for (int i = 3; i + 1 < kb.size(); i += 2) m.each.emplace_back(QString::fromLatin1(kb[i]), kb[i + 1].toLong());
+    return m;
+}
+
+void memory_lines(const Memory& m, int rows, qint64 bytes) {
+    out() << "peak memory: empty window " << m.empty / 1024 << " MB; with the " << rows << "-row study open "
+          << m.study / 1024 << " MB; file " << QString::number(double(bytes) / 1e6, 'f', 1) << " MB\n";
+    out() << "peak memory after the worksheet, LOPA, profile, registers and QA pages " << m.pages / 1024
+          << " MB; after an Undo too " << m.undo / 1024 << " MB\n";
+}
+
+void memory_ratios(const Memory& m, qint64 bytes) {
+    if (m.empty > 0 && m.study > 0)
+        ratio_line("study memory over the empty window beside the file size", double(m.study - m.empty) * 1024.0,
+                   double(bytes), 8.0);
+    // The same measure after more pages and after an Undo: figures beside
+    // the line above, with no target of their own.
+    const auto more = [&](const char* what, long kb) {
+        if (m.empty > 0 && kb > 0)
+            out() << "  " << what << ": ratio " << QString::number(double(kb - m.empty) * 1024.0 / double(bytes), 'f', 2)
+                  << " (a figure)\n";
+    };
+    more("memory over the empty window after the worksheet, LOPA, profile, registers and QA pages beside the file size",
+         m.pages);
+    more("the same after an Undo", m.undo);
+}
+
+// The memory figures alone, for each study size, with what each page and the
+// Undo added to the peak.
+int memory_only(const std::vector<int>& sizes) {
+    QTemporaryDir dir;
+    for (int rows : sizes) {
+        const QString path = make_study_file(rows, dir.path());
+        const qint64 bytes = QFileInfo(path).size();
+        const Memory m = memory_figures(path);
+        if (m.empty <= 0 || m.study <= 0 || m.undo <= 0) {
+            out() << "peak memory, " << rows << " rows: a child run gave no figure\n";
+            continue;
+        }
+        memory_lines(m, rows, bytes);
+        out() << "  the peak after each page, in the order shown:\n";
+        long before = m.opened;
+        const auto rise = [&](const QString& what, long kb) {
+            out() << "    " << what << ": " << kb / 1024 << " MB (+"
+                  << QString::number(double(kb - before) / 1024.0, 'f', 1) << " MB)\n";
+            before = kb;
+        };
+        for (const auto& [key, kb] : m.each) rise(key, kb);
+        rise(QStringLiteral("an edit and its Undo"), m.undo);
+        memory_ratios(m, bytes);
+        out().flush();
+    }
+    out().flush();
+    return 0;   // a benchmark reports; it does not fail
+}
 #endif
 
 }  // namespace
@@ -704,6 +792,10 @@
     for (const QString& a : args)
         if (a.toInt() > 0) sizes.push_back(a.toInt());
     if (sizes.empty()) sizes = {1000, 10000};
+    if (args.value(0) == QLatin1String("--memory-only")) {
+        register_all(app);
+        return memory_only(sizes);
+    }
 
     QTemporaryDir dir;
     register_all(app);
@@ -728,23 +820,11 @@
     // Start-up and memory, each in a child process.  The one-window
     // program's own start-up swings by half between runs: the medians of
     // eleven runs of each, taken in turns.
-    const QString window = window_program();
     const auto [start_window, start_plain] = startup_figures(11);
-    QByteArray empty_out, study_out;
-    run_child(window, {QStringLiteral("--child"), QStringLiteral("rss")}, &empty_out);
-    const QString large_path = dir.filePath(QStringLiteral("study-%1.zirv").arg(large.rows));
-    run_child(window, {QStringLiteral("--child"), QStringLiteral("rss"), large_path}, &study_out);
-    const long rss_empty = empty_out.trimmed().toLong(), rss_study = study_out.trimmed().toLong();
-    QByteArray pages_out;
-    run_child(window, {QStringLiteral("--child"), QStringLiteral("rss"), large_path, QStringLiteral("pages")}, &pages_out);
-    const QList<QByteArray> pages_kb = pages_out.trimmed().split(' ');
-    const long rss_pages = pages_kb.value(1).toLong(), rss_undo = pages_kb.value(2).toLong();
+    const Memory memory = memory_figures(dir.filePath(QStringLiteral("study-%1.zirv").arg(large.rows)));
 
     startup_line(start_window, start_plain);
-    out() << "peak memory: empty window " << rss_empty / 1024 << " MB; with the " << large.rows << "-row study open "
-          << rss_study / 1024 << " MB; file " << QString::number(double(large.bytes) / 1e6, 'f', 1) << " MB\n";
-    out() << "peak memory after the worksheet, LOPA, profile, registers and QA pages " << rss_pages / 1024
-          << " MB; after an Undo too " << rss_undo / 1024 << " MB\n";
+    memory_lines(memory, large.rows, large.bytes);
 
     out() << "targets at " << large.rows << " rows:\n";
     ratio_line("open beside the controller's open", large.open_window, large.open_ctl, 1.5);
@@ -756,19 +836,7 @@
     limit_line("Redo", large.redo_window, 1000);
     if (all.size() > 1) ratio_line("cell commit beside the smaller study's", large.commit, small.commit, 2.0);
     ratio_line("start-up beside the one-window program", start_window, start_plain, 2.0);
-    if (rss_empty > 0 && rss_study > 0)
-        ratio_line("study memory over the empty window beside the file size", double(rss_study - rss_empty) * 1024.0,
-                   double(large.bytes), 8.0);
-    // The same measure after more pages and after an Undo: figures beside
-    // the line above, with no target of their own.
-    const auto more = [&](const char* what, long kb) {
-        if (rss_empty > 0 && kb > 0)
-            out() << "  " << what << ": ratio " << QString::number(double(kb - rss_empty) * 1024.0 / double(large.bytes), 'f', 2)
-                  << " (a figure)\n";
-    };
-    more("memory over the empty window after the worksheet, LOPA, profile, registers and QA pages beside the file size",
-         rss_pages);
-    more("the same after an Undo", rss_undo);
+    memory_ratios(memory, large.bytes);
     double worst = 0;
     for (const auto& [key, ms] : large.switches) worst = std::max(worst, ms);
     limit_line("slowest page switch after an edit", worst, 100);
